A page that asks the local page scheme for part of an embedded document, with a `Range` header on a GET request, gets the whole document with its usual status. The requester then has to throw bytes away, or treats the answer as a failed range request.

A single byte range should be answered with just those bytes, status 206 and a matching `Content-Range`. A range that selects no bytes of the document should get 416 with the document's size and an empty body. Malformed headers, other units and lists of ranges should still get the whole document.

`answer_page` reduces a request to its address. It reads the URI, passes it to `pages::serve`, and hands the resulting status, headers and body straight to `finish_scheme_request`. Nothing on that path looks at the request's headers, so a `Range` header has no effect on the answer. Ignoring the header is legal HTTP, but it serves the requester badly. A script that fetches a slice gets everything, and a media element that seeks probably treats a 200 for a non-zero offset as a failure.

Take a document of 1000 bytes and the header `bytes=200-299`. Today the answer is whatever `pages::serve` produced, which is status 200 and all 1000 bytes. With the change, `parse_range` yields first 200 and last 300, where last is exclusive. The answer then becomes status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` both ends are 1000, so nothing is selected. The answer is then 416 with `Content-Range: bytes */1000` and an empty body, where today the requester gets the full 1000 bytes.

I do this in `answer_page`, between `pages::serve` and `finish_scheme_request`. The page server takes only an address, so it has no header to look at, and changing its signature would reach beyond this job. `finish_scheme_request` would be the wrong place too, because the bridge uses it to answer page calls. A call's answer is not a document that can be cut by byte offsets, so it should go out exactly as the bridge built it.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It returns a list and a boolean, so I would still have to clamp the bounds, detect a range past the end and decide about several ranges. I would also depend on how the installed libsoup version treats those cases. A small parser over `std::string_view` makes each decision explicit, and it can be checked by reading it. I use libsoup only to look up the header value.

The parser accepts three forms: `a-b`, `a-` and `-n`. An end beyond the document is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the document gives the complete document as a 206, and `bytes=-0` selects nothing and leads to 416. A number too large for `std::size_t` is still a well-formed number, so `parse_offset` saturates it instead of rejecting it. An enormous start is therefore past the end, and an enormous end is clamped.

Anything the parser cannot read as one byte range returns no value, and the response stays as the page server made it. That covers a unit other than `bytes`, a missing dash, stray characters and a reversed pair such as `bytes=5-2`. A list such as `bytes=0-1,4-5` also lands there, because `1,4-5` is not a number. Answering a list properly needs a multipart body, and the whole document is a permitted answer that such a requester has to handle anyway.

Two conditions keep the new path narrow. The method has to be GET, since that is the method range requests are defined for. The page server's status has to be 200, so that its 500 for an asset that is not found is not turned into a 206 or a 416 over an error text. The status, headers and body of every request without a `Range` header are left alone.

The headers must agree with the shortened body. I append `Content-Range` and keep the others, so the content type still reaches the engine. I don't know whether the page server sends a `Content-Length`, so I rewrite its value if one is there instead of adding one. `finish_scheme_request` gets the shortened vector and needs no change. The cut happens in place with `resize` and `erase`, so no second buffer is allocated.

A test should request a known page with `bytes=0-0`, a middle range, an open range, a suffix and an end past the document, and compare the bytes and `Content-Range` with the full page. It should pin 416 and the empty body for a start equal to the size. It should also check that a malformed header, a list and a non-GET request return the same answer as a request without the header.

@@ -1,8 +1,15 @@
-// The local page scheme (`tavolix:`) of the GTK backend: the embedded pages, served from memory.
+// The local page scheme (`tavolix:`) of the GTK backend: the embedded pages, served from memory,
+// whole or in the one byte range that a request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,66 @@
 
 namespace {
 
+// A part of a body: from `first` up to, but not including, `last`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole of `text` as a decimal number; one that is too large counts as the largest.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, empty when the body has none of
+// it. Nothing for a header that is not exactly one well-formed byte range.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> from = parse_offset(value.substr(0, dash));
+  const std::optional<std::size_t> to = parse_offset(value.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return std::nullopt;
+    return ByteRange{size - std::min(*to, size), size};
+  }
+  const bool open = dash + 1 == value.size();  // "a-": up to the end
+  if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+  return ByteRange{std::min(*from, size), to && *to < size ? *to + 1 : size};
+}
+
+// Cuts a found page down to the part that the request's Range header asks for, if it has one.
+void apply_range(WebKitURISchemeRequest* request, pages::Response& response) {
+  if (response.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (value == nullptr) return;
+  const std::string total = std::to_string(response.body.size());
+  const std::optional<ByteRange> range = parse_range(value, response.body.size());
+  if (!range) return;
+
+  if (range->first == range->last) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+  } else {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->last - 1) + "/" + total);
+    response.body.resize(range->last);
+    response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+  }
+  for (auto& [name, text] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) text = std::to_string(response.body.size());
+  }
+}
+
 void answer_page(RuntimeHost& host, WebKitURISchemeRequest* request) {
   const AppContext& context = host.context();
   if (!context.pages) {
@@ -28,6 +95,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   pages::Response response = pages::serve(*context.pages, uri != nullptr ? uri : "");
 
+  apply_range(request, response);
   finish_scheme_request(request, response.status, response.headers, std::move(response.body));
 }
 
